The display side of the console model repeats the same small sequences by hand. The form feed byte and the full-screen clear each blank rows from row 1, record the change and send the cursor to row 1, column 1, and the 0x0B byte spells out that cursor move once more. The scroll, bell and two clear records also each write out the same empty position and glyph fields. Please state each of these sequences once, so that they cannot drift apart. Cells, recorded changes, cursor positions and redirected output must stay exactly as they are.

There are two kinds of repetition on the display side. The first is the record for a change that has no position. ScrollViewport, the 0x07 case, the 0x0C case and ClearConsoleScreen each push a ConsoleChange with row 0, column 0, the current attribute and empty glyphs, and only the kind differs. The row, column and glyphs fields have meaning for kGlyphs only, so in these four places they are filler that a reader still has to check each time.

The second repetition is the clearing itself. The 0x0C case blanks rows 1 to console.height - 1, records kClearViewport and sets row and column to 1. ClearConsoleScreen blanks rows 1 to console.height, records kClearScreen and sets row and column to 1. These are the same operation with a different last row and a different kind, but nothing in the code says so. The 0x0B case then repeats the two cursor assignments on their own. If someone later changes what a clear does, it is easy to change one copy and miss the other.

I want three small helpers in the anonymous namespace, next to BlankRows. RecordChange takes the kind and fills in the other fields, HomeCursor sets the cursor to row 1, column 1, and ClearFromTop combines BlankRows, RecordChange and HomeCursor for a given last row and kind. ScrollViewport and the bell need only RecordChange, 0x0B needs only HomeCursor, and the two clears need ClearFromTop. Because ScrollViewport is itself a caller, the helpers have to stand above it, and ClearFromTop has to follow BlankRows.

I considered letting ClearFromTop work out the kind from the last row, or giving it a flag for the whole screen. Either would hide the one fact that matters at the call, namely whether row R is included. Passing console.height - 1 with kClearViewport, or console.height with kClearScreen, keeps that visible. I also considered making the form feed go through ClearConsoleScreen, but that would blank row R and record the wrong kind, so the shared part has to sit below both. Glyph runs stay out of RecordChange, since a kGlyphs change needs a real row, column and text.

The early return for redirected output has to stay in ClearConsoleScreen, ahead of the call to ClearFromTop. A redirected console does not keep cells, so blanking rows there would write outside the vector, and clearing is meant to do nothing at all in that mode. I prefer to leave the check with the public function, because the helper is then purely a display operation, like BlankRows and ScrollViewport. The order inside ClearFromTop also matches what both clears do today: blank first, then record, then move the cursor.

Take a display of 80 columns and 25 rows with the cursor at row 10, column 5 and attribute 0x1E. On byte 0x0C the present lines blank rows 1 to 24 in 0x1E, append a kClearViewport change with row 0, column 0, attribute 0x1E and no glyphs, and leave the cursor at row 1, column 1. Under the new lines the case calls ClearFromTop with 24 and kClearViewport, which gives the same cells, the same single change and the same cursor. ClearConsoleScreen from the same state passes 25 and kClearScreen, so row 25 is blanked too, as it is now.

Byte 0x0B from that state moves the cursor to row 1, column 1 and records nothing, both now and afterwards. That is why HomeCursor must not record a change, and why 0x0B must not be folded into the clearing helper. ScrollViewport, for its part, does not touch the cursor, so it takes only the recording helper.

No signature that other files use changes. The printed output code reaches these paths through ClearConsoleScreen and through PutConsoleByte with 0x07, and both calls keep their meaning. Tests should pin down the difference between the two clears: after 0x0C the text on row R survives and the change is kClearViewport, while after ClearConsoleScreen row R is blank and the change is kClearScreen. It is also worth checking that 0x0B leaves the cells and the change list alone, that the bell records exactly one kBell change with the current attribute, and that a redirected clear leaves the state untouched.

@@ -14,6 +14,25 @@
   const auto begin = console.cells.begin() + static_cast<std::ptrdiff_t>(first - 1) * console.width;
   const auto end = console.cells.begin() + static_cast<std::ptrdiff_t>(last) * console.width;
   std::fill(begin, end, ConsoleCell{' ', console.attribute});
+}
+
+// Records a change that has no position and no glyphs of its own, only the
+// current attribute.
+void RecordChange(ConsoleState& console, ConsoleChangeKind kind) {
+  console.changes.push_back({kind, 0, 0, console.attribute, {}});
+}
+
+void HomeCursor(ConsoleState& console) {
+  console.row = 1;
+  console.column = 1;
+}
+
+// Blanks rows 1 to `last`, records that as `kind` and homes the cursor. Only
+// for the display: a redirected console keeps no cells.
+void ClearFromTop(ConsoleState& console, int last, ConsoleChangeKind kind) {
+  BlankRows(console, 1, last);
+  RecordChange(console, kind);
+  HomeCursor(console);
 }
 
 // Rows 2 to R-1 move up to rows 1 to R-2; row R-1 comes in blank. Row R
@@ -24,7 +43,7 @@
             console.cells.begin() + static_cast<std::ptrdiff_t>(bottom) * console.width,
             console.cells.begin());
   BlankRows(console, bottom, bottom);
-  console.changes.push_back({ConsoleChangeKind::kScrollViewport, 0, 0, console.attribute, {}});
+  RecordChange(console, ConsoleChangeKind::kScrollViewport);
 }
 
 void NewLine(ConsoleState& console) {
@@ -72,7 +91,7 @@
 void PutDisplayByte(ConsoleState& console, unsigned char byte) {
   switch (byte) {
     case 0x07:
-      console.changes.push_back({ConsoleChangeKind::kBell, 0, 0, console.attribute, {}});
+      RecordChange(console, ConsoleChangeKind::kBell);
       break;
     case 0x09:
       // Blanks up to the next tab stop (columns 9, 17, 25, ...); at least
@@ -91,14 +110,10 @@
       NewLine(console);
       break;
     case 0x0B:
-      console.row = 1;
-      console.column = 1;
+      HomeCursor(console);
       break;
     case 0x0C:
-      BlankRows(console, 1, console.height - 1);
-      console.changes.push_back({ConsoleChangeKind::kClearViewport, 0, 0, console.attribute, {}});
-      console.row = 1;
-      console.column = 1;
+      ClearFromTop(console, console.height - 1, ConsoleChangeKind::kClearViewport);
       break;
     case 0x1C:  // right
       if (console.column < console.width) {
@@ -222,10 +237,7 @@
 
 void ClearConsoleScreen(ConsoleState& console) {
   if (console.redirected) return;
-  BlankRows(console, 1, console.height);
-  console.changes.push_back({ConsoleChangeKind::kClearScreen, 0, 0, console.attribute, {}});
-  console.row = 1;
-  console.column = 1;
+  ClearFromTop(console, console.height, ConsoleChangeKind::kClearScreen);
 }
 
 unsigned char TextAttribute(int foreground, int background, unsigned char current) {
